When a strip's width does not divide into the number of frames asked for, the refusal only gives the pixels left over, so the user has to work out which number would have worked. The message should also name the closest lower and higher frame counts that divide the width and keep each frame within the sprite limit, where such counts exist.

When `picture.width % request.frameCount` is not zero, the present code builds a message from the width, the count and the remainder, and returns. For a strip 100 pixels wide and a count of 3 the text is "100 pixels do not divide into 3 frames: 1 remain". That is correct, but the remainder does not tell the user what to type next. The usual cause is probably a miscounted strip, and the right number is then often a neighbouring divisor of the width. At this point the code holds everything needed to find it.

I want to keep the refusal and extend only its text. Picking a nearby count silently would cut an animation into frames the user did not ask for, so the choice has to stay with them. The existing wording remains at the front and the advice follows after a semicolon, so a search for the old sentence still finds it. Any check that compares the whole message for equality would notice the difference, and that still has to be checked. The import command passes the result of `parseFrameCount` on for `--frames`, so a count named in the message can be typed back directly.

The search itself is simple. A count that leaves a remainder is neither 1 nor the width, because both of those divide the width. Walking down from `count - 1` therefore stops at 1 at the latest, and walking up from `count + 1` stops at the width. This relies on the count not exceeding the width, which the preceding return probably ensures. The width comes from a picture at most 65535 pixels wide under `kSheetLimits`, so plain loops are cheap enough and a factorisation would only add code.

Advice that leads to a second refusal would be worse than none. `slicePicture` also refuses a frame above the sprite limit, which is 1024 x 768 in `kHiResLimits`, so divisibility alone is not enough. The upward walk skips counts whose frames are still too wide. Downwards, fewer frames are always wider, so if the first divisor found is past the limit, the smaller ones are as well, and only the higher count is named. A frame cut by count takes the full picture height, so with a height of 0 or above 768 no count can help and the message stays as it is today.

With the new text, width 100, height 32 and count 3 give the old sentence followed by "; the nearest counts that fit are 2 and 4". For a strip 2050 pixels wide and 32 high, a count of 3 leaves 1 pixel; 2 divides the width but makes frames of 1025 pixels, so the message ends with "; the nearest count that fits is 5". A test should pin both of these, plus a strip 100 wide and 800 high whose message still ends in "1 remain". It should also confirm that `frames` stays empty in the refused cases and that cutting the first strip with the advised 4 succeeds when its pixels are visible.

@@ -24,6 +24,26 @@
 
 std::string size(std::uint32_t w, std::uint32_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+/// The frame counts nearest to `count` that cut the picture evenly into frames within the sprite
+/// limit, as the end of a refusal; empty when no count can, because of the picture's height.
+std::string nearestCounts(const Picture& picture, std::uint32_t count) {
+    if (picture.height == 0 || picture.height > kHiResLimits.height)
+        return {};
+    // `count` must be at most the width and leave a remainder. It then lies between 1 and the
+    // width, which both divide the width, so neither loop runs past them.
+    std::uint32_t below = count - 1;
+    while (picture.width % below != 0)
+        --below;
+    std::uint32_t above = count + 1;
+    while (picture.width % above != 0 || picture.width / above > kHiResLimits.width)
+        ++above;
+    // Fewer frames are wider: when `below` is past the limit, every smaller count is too.
+    if (picture.width / below > kHiResLimits.width)
+        return "; the nearest count that fits is " + std::to_string(above);
+    return "; the nearest counts that fit are " + std::to_string(below) + " and " +
+           std::to_string(above);
 }
 
 /// The frame at column `fx`, row `fy` of frames w x h.
@@ -98,12 +118,13 @@
                            " frames";
             return report;
         }
-        // 100 pixels in 3 frames are refused with 1 remaining.
+        // 100 pixels in 3 frames are refused with 1 remaining, and 2 and 4 are named as the
+        // nearest counts that fit.
         if (picture.width % request.frameCount != 0) {
             report.error = std::to_string(picture.width) + " pixels do not divide into " +
                            std::to_string(request.frameCount) +
                            " frames: " + std::to_string(picture.width % request.frameCount) +
-                           " remain";
+                           " remain" + nearestCounts(picture, request.frameCount);
             return report;
         }
         w = picture.width / request.frameCount;
